The benchmark's check that actors end where the plain loop ends can miss wrong results. One misplaced actor can vanish in a sum over thousands, and the positions goal can read MET despite NaN or a failed repetition. Every actor's final position should count.

The check folds all final positions into two numbers, `sum` and `plainSum`, each adding `x + 2 * y` over the actors, and compares them with a tolerance of 1e-6 of `plainSum`. The tolerance therefore grows with the number of actors, while the error of one actor does not. Opposite errors also cancel, both between actors and between the coordinates of one actor: an x too large by 2 and a y too small by 1 contribute 2 - 2 = 0.

Take 8,192 actors that should all end at x = 1200, y = 0. `plainSum` is 9,830,400, so an absolute error of about 9.8 is accepted. If a single actor ends at x = 1205, the present figure is 5 / 9,830,400, about 5.1e-7, and the check passes. Comparing each coordinate with its own plain value gives 5 / 1200, about 4.2e-3, which fails. I keep the limit of 1e-6 and the floor of 1.0 in the divisor, so a coordinate near zero is still judged by its absolute error. Tightening the tolerance on the sum would reduce the dilution, but it would not stop the cancelling, so I compare actor by actor. Both containers hold the actors in the same order, so the index pairs them.

The goal has two further gaps. With a NaN position, `std::max(positionDifference, NaN)` returns its first argument, so the benchmark is skipped with an error while `positions_vs_plain` may still report 0 and MET. Passing the NaN on would not be enough, because `Goals::state` replaces a non-finite figure with a later one. I therefore count a non-finite difference as 1e300, which is finite and far above the limit. The goal is also stated with the default `Take::best`, so a good repetition of the whole benchmark hides a bad one. A correctness figure needs `Take::worst`.

The goal's detail text speaks of sums, so it has to change as well. The goal's name, its limit and the error message stay the same, and the comparison still runs after both timed loops, so the timings do not include it. Ordinary rounding should stay far below 1e-6 per coordinate, though a run of all four patterns should confirm that. Shifting one actor's x by 5 at 8,192 actors, and setting one position to NaN, are the two cases worth trying by hand: both should give NOT MET.

@@ -228,11 +228,19 @@
     bestPlain = std::min(bestPlain, std::chrono::duration<double>(Clock::now() - plainStart).count());
     state.SetIterationTime(elapsed);
 
-    double sum = 0, plainSum = 0;
-    for (auto& a : actors) sum += a->position.get_x() + 2 * a->position.get_y();
-    for (Plain& p : plain) plainSum += p.x + 2 * p.y;
-    positionDifference = std::max(positionDifference, std::fabs(sum - plainSum) / std::max(1.0, std::fabs(plainSum)));
-    if (!(std::fabs(sum - plainSum) <= 1e-6 * std::max(1.0, std::fabs(plainSum)))) {
+    // Actor by actor: in a sum, one actor's error would be lost among the
+    // others or cancelled by them. A difference that is not finite counts as
+    // a huge one, as std::max and the goals would pass over a NaN.
+    auto difference = [](double actual, double expected) {
+      const double d = std::fabs(actual - expected) / std::max(1.0, std::fabs(expected));
+      return std::isfinite(d) ? d : 1e300;
+    };
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+      Vector& position = actors[i]->position;
+      positionDifference = std::max({positionDifference, difference(position.get_x(), plain[i].x),
+                                     difference(position.get_y(), plain[i].y)});
+    }
+    if (positionDifference > 1e-6) {
       state.SkipWithError("the actors' final positions differ from the plain loop's");
       break;
     }
@@ -263,7 +271,8 @@
                                 bestCpu * 1e9 / stepsPerRun, bestPlainCpu * 1e9 / stepsPerRun, bestCpu / bestPlainCpu));
   if (count == 8192 && cpuAt512[kind] > 0)
     bench::atMost(name + " growth_from_512", cpuPerStep / cpuAt512[kind], 1.2, "x");
-  bench::atMost(name + " positions_vs_plain", positionDifference, 1e-6, "rel", "the final positions' sums");
+  bench::atMost(name + " positions_vs_plain", positionDifference, 1e-6, "rel", "the worst actor's x or y",
+                bench::Take::worst);
   bench::atMost(name + " bytes_per_actor", bytesPerActor, 2048, "B");
   bench::noAllocation(name + " allocs_per_step", double(allocs), double(steps));
 }
